The public address lookup asks its configured services strictly one after another, so a service that accepts the connection and then says nothing holds everything up for its whole time limit before the next one is tried. Requests to "/api/wan" wait just as long, although another service could answer at once. When a service is slow, the lookup should bring in the next one after about a second, still accept whichever usable address arrives first, and move on immediately when a service fails. A service that answers promptly should remain the only one contacted, and each service keeps its own time limit.

The lookup returned by http_wan_lookup is a plain loop: it calls ask for one url, and only when that call comes back empty does it go on to the next url. Inside ask the transfer runs through curl_easy_perform, which blocks until the transfer succeeds, fails or times out. The list of services is therefore a good safeguard against a service that fails fast, and a poor one against a service that is merely silent.

The people who feel this are the ones waiting on wan_answer. Every request that arrives during a lookup and is not answered from memory joins it and waits for its event, so one silent service at the head of the list delays all of them. The remembered address expires after WAN_TTL, which is 120 seconds, so the delay can recur for as long as that service stays silent.

Take a timeout_secs of 5, a first service that never replies and a second that replies in 200 ms. Today the first call to ask uses up its 5 seconds and the address arrives after about 5.2 seconds. With a head start of one second for each service, the second is asked at 1.0 and the address arrives at about 1.2 seconds. With three silent services the lookup gives up after about 15 seconds today, and after about 7 seconds when they start at 0, 1 and 2 seconds.

The simplest remedy would be a shorter time limit, but that limit comes from the settings, and cutting it would also drop services that are slow yet would have answered. Remembering which service failed and asking it last is another possibility. It needs a record that outlives one lookup and is guarded between worker threads, whereas WanLookup is documented as touching nothing shared. It would also do nothing for the first lookup after a start.

Asking all the services at once would be fastest, but it would contact every configured service on every lookup, even when the first is healthy. A staggered start keeps the order of the list meaningful. If the first service answers in 300 ms, the function returns before the second is ever asked, exactly as happens now.

I could run each service on its own thread, but curl's multi interface already carries several transfers on one thread, and the lookup has a worker thread to itself. That leaves no locking to design and no extra threads to abandon when a winner is found. The new ask_services drives the transfers with curl_multi_perform and sleeps in curl_multi_poll. All its state is local apart from the existing once_flag.

The old ask splits naturally. Its first half, which creates and configures the handle, becomes start_asking, and its second half, which judges the result, becomes read_answer. The acceptance rules do not move: the transfer must end in CURLE_OK, the status must be from 200 to 299, and parse_wan_answer must find an address. The curl_global_init call moves into ask_services, because it has to come before curl_multi_init as well as before curl_easy_init.

Lifetimes need more care than before. curl keeps the address of the body it writes into, so each transfer needs a body that does not move while others are started or dropped. I put the body and the handle together in an Inquiry held by unique_ptr, so that the vector moves only pointers. Its destructor takes the handle out of the multi handle before the handle itself is cleaned up, which is the order curl asks for. The multi handle is declared before the vector, so it is destroyed after every Inquiry on every return path.

The rule for starting the next service is a single time, next_due. Starting a service sets it to one second later, and a failure resets it so that the next service starts on the following turn of the loop. A refused connection is therefore followed at once, as today, and this also holds when an older, silent transfer is still open. If the first service hangs and the second refuses at 1.05 seconds, the third starts right then instead of at 2.0.

Being overtaken does not disqualify a service. If the first answers at 1.5 seconds and the second, asked at 1.0, would need until 1.8, the first one's address is returned and the second transfer is dropped. The noticeable consequence is that a later service in the list can now win over an earlier one that is slow but working. If two services report different addresses, for instance one IPv4 and one IPv6, the slower one may lose where it used to win.

Short and odd time limits still behave. With timeout_secs at 0.5, a silent service fails before its head start is over, so the services run one after another and three silent ones take about 1.5 seconds, as they do now. A value that truncates to 0 ms means no overall limit to curl. Today a silent first service could then block the list indefinitely, whereas with a fixed head start the second is still asked after a second. If every service stays silent without a limit, the lookup still has no end, and I leave that meaning of 0 alone.

The lookup is documented as never throwing, so http_wan_lookup keeps a catch-all, now around the whole call. Ordinary failures come back as curl results and do not pass through it; what remains is probably just running out of memory, where giving up is reasonable. An error from curl_multi_perform or curl_multi_poll also ends the lookup with no address, because carrying on could spin without progress. An empty list finds nothing to start and returns none, as the present loop does.

One limit lies in curl itself. Depending on how it is built, a name lookup may block the thread, or dropping a transfer may wait for its resolver to finish, so a service stuck in DNS could still delay the result. That has to be checked against the curl build in use. The gain is clear for the case of a server that connects and then stays silent.

A test should use small local servers and call the result of http_wan_lookup directly. With a silent first server and a good second one, the address should arrive well before the time limit. With a prompt first server, the second should see no connection. A first server that refuses or returns status 500 should lead to the second without the one-second delay, and a first server that answers after the second has been asked, but before it replies, should still win. The existing checks on parse_wan_answer and on injected lookups should hold, since neither path is altered.

@@ -1,14 +1,16 @@
 /*
  * Answers what this machine's public address is, from memory or by asking web services. wan_answer
  * returns a young enough remembered address; otherwise it starts a lookup or joins the one under
- * way and waits for its event. The blocking HTTP work runs on a worker thread, and wan_lookup_task
- * stores the result back on the loop. The remembered state, the lookup slot and the flight have no
- * lock, so they must be touched only on the loop's thread.
+ * way and waits for its event. The blocking HTTP work runs on a worker thread, where ask_services
+ * brings in the next service when one is slow, and wan_lookup_task stores the result back on the
+ * loop. The remembered state, the lookup slot and the flight have no lock, so they must be touched
+ * only on the loop's thread.
  */
 #include "server/net/wan.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,10 +33,28 @@
 
 constexpr std::size_t MAX_ANSWER_BYTES = 64 * 1024;
 
+// How long the service asked last may take before the next one is asked as well.
+constexpr std::chrono::milliseconds HEAD_START{1000};
+
+// One service being asked. curl writes into body through its address, so an Inquiry never moves.
+struct Inquiry {
+  explicit Inquiry(CURLM* carrier) : multi(carrier), curl(curl_easy_init(), &curl_easy_cleanup) {}
+  ~Inquiry() {
+    // curl wants a transfer taken out of its multi handle before it is cleaned up.
+    if (curl) curl_multi_remove_handle(multi, curl.get());
+  }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  CURLM* multi;
+  std::string body;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* out = static_cast<std::string*>(user);
-  // Returning less than n makes curl fail the transfer, so ask gives none. With 60 KiB held, a 16
-  // KiB chunk would make 76 KiB and is refused.
+  // Returning less than n makes curl fail the transfer, so read_answer gives none. With 60 KiB
+  // held, a 16 KiB chunk would make 76 KiB and is refused.
   std::size_t n = size * count;
   // An answer bigger than any address reply is not one; stop reading it.
   if (out->size() + n > MAX_ANSWER_BYTES) return 0;
@@ -42,14 +62,12 @@
   return n;
 }
 
-std::optional<std::string> ask(const std::string& url, double timeout_secs) {
-  // Lookups run on worker threads, so call_once keeps curl's global set-up from running twice at
-  // once.
-  static std::once_flag curl_ready;
-  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return std::nullopt;
-  std::string body;
+// Adds a transfer for url to those multi already carries; null when curl cannot set it up.
+std::unique_ptr<Inquiry> start_asking(CURLM* multi, const std::string& url, double timeout_secs) {
+  auto inquiry = std::make_unique<Inquiry>(multi);
+  auto& curl = inquiry->curl;
+  if (!curl) return nullptr;
+  std::string& body = inquiry->body;
   // 2.5 seconds becomes 2500 ms. A value that truncates to 0 would mean no overall limit to curl.
   long ms = static_cast<long>(timeout_secs * 1000);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -62,11 +80,71 @@
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Ploverly");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  if (curl_multi_add_handle(multi, curl.get()) != CURLM_OK) return nullptr;
+  return inquiry;
+}
+
+// The address a finished transfer brought, or none.
+std::optional<std::string> read_answer(const Inquiry& inquiry, CURLcode outcome) {
+  if (outcome != CURLE_OK) return std::nullopt;
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(inquiry.curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) return std::nullopt;
-  return parse_wan_answer(body);
+  return parse_wan_answer(inquiry.body);
+}
+
+// Asks the services in order, all on this thread. The next one is asked when one fails or when the
+// latest has had its HEAD_START; the first address to arrive wins and the other transfers are
+// dropped.
+std::optional<std::string> ask_services(const std::vector<std::string>& services, double timeout_secs) {
+  using Clock = std::chrono::steady_clock;
+  // Lookups run on worker threads, so call_once keeps curl's global set-up from running twice at
+  // once.
+  static std::once_flag curl_ready;
+  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return std::nullopt;
+  // Declared after multi, so that every transfer is gone before multi is cleaned up.
+  std::vector<std::unique_ptr<Inquiry>> asked;
+  std::size_t next = 0;
+  Clock::time_point next_due{};  // long past: the next service may be asked at once
+  for (;;) {
+    auto now = Clock::now();
+    while (next < services.size() && now >= next_due) {
+      auto inquiry = start_asking(multi.get(), services[next++], timeout_secs);
+      if (!inquiry) continue;
+      asked.push_back(std::move(inquiry));
+      next_due = now + HEAD_START;
+    }
+    // Nothing under way here means that no service is left either.
+    if (asked.empty()) return std::nullopt;
+
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return std::nullopt;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied out, because msg does not outlive the transfer it tells of.
+      CURL* finished = msg->easy_handle;
+      CURLcode outcome = msg->data.result;
+      auto it = std::find_if(asked.begin(), asked.end(),
+                             [finished](const auto& one) { return one->curl.get() == finished; });
+      if (it == asked.end()) continue;
+      if (auto ip = read_answer(**it, outcome)) return ip;
+      asked.erase(it);
+      next_due = {};
+    }
+    if (asked.empty()) continue;
+
+    // curl wakes earlier by itself for network traffic and for its own time-outs.
+    auto wait = HEAD_START;
+    if (next < services.size()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds(0), HEAD_START);
+    }
+    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -93,14 +171,12 @@
 
 WanLookup http_wan_lookup(std::vector<std::string> services, double timeout_secs) {
   return [services = std::move(services), timeout_secs]() -> std::optional<std::string> {
-    for (auto& url : services) {
-      try {
-        if (auto ip = ask(url, timeout_secs)) return ip;
-      } catch (...) {
-        // A service that fails is skipped.
-      }
-    }
-    return std::nullopt;
+    try {
+      return ask_services(services, timeout_secs);
+    } catch (...) {
+      // A service that fails is passed over without throwing; this is for running out of memory.
+      return std::nullopt;
+    }
   };
 }
 
